The frame view tests barely touch raw mode. Three rows check a raw display text, but no test shows a record while raw values are on, and none asks whether "Show only valid data" still applies then. Raw records hold other fields in the validity slots, so a regression could turn the lamp green or red on meaningless numbers, or leave records out by them, unnoticed. Please cover raw mode: texts of more slots that have display rules, the lamp, validity text and value boxes, the return to normal display, and when the valid-only filter applies.

The frame view has two ways of showing a record. Normally a slot may have its own display rule, such as "Watchdog" for 3 in slot 14, and the lamp judges the record by slots 47 and 48. In raw mode the values are plain counts, and those two slots hold other fields, so neither the words nor the verdict mean anything. The tests cover the first way well and the second hardly at all.

What exists for raw mode is three rows in the `ChannelDisplayText` table, for slots 14, 21 and 55. They call the function with `raw` set to true, so they say nothing about whether `ShowFrame` passes the session's mode on. `Fixture` only loads the channel labels and leaves `session.rawMode` at its default of false, so every session it makes shows normal values. A `ShowFrame` that ignored raw mode would pass everything here.

The expected results are already stated by the interface. `ShowFrame` promises a silver lamp and a text saying raw values, and that text is the constant `kRawValuesText`. `ValidOnlyApplies` promises true only when its check mark is set and the records have validity flags, which raw records do not. I compare with the constant rather than repeat its wording, because the behaviour that matters is that the view shows that note, not how the note is phrased.

I give `Fixture` an optional `raw` argument that defaults to false, so each plain `Fixture fx;` keeps making the same session as now. The alternative is `SetRawMode`, but that also sends an event meant for a presenter, and these tests have none. `rawMode` is a public field of the session, and setting it directly keeps the tests about what the view does with the mode, not about how a load switches it.

For the table I add raw rows for slots whose normal rule would give something else. Slot 15 with value 1 reads "MPPT" normally and has to read "1" raw; slot 50 with 2 reads "True" normally and has to read "2". Slot 21 with 12.5 and a comma as separator has to read "12", since a whole number has no place for a separator. I stay with 12.5 because the present row already settles how that half is displayed with a point. A different half would pin a rounding rule for raw values that I would only be inferring.

The `ShowFrame` test stores two records. The first has 3 in slot 14, 12.5 in slot 21 and 1 in slots 47 and 48; the second is left at zeros. With the present `Fixture`, the first record turns the lamp green with "telemetry valid", and its boxes read "Watchdog", "12.50" and "True". With `Fixture fx(true)`, the same record must give a silver lamp, the raw text, and "3", "12" and "1". The second record matters because a check of the first alone would miss code that suppresses only the green verdict and still shows red for an invalid record.

A silver lamp is also what an absent record gets, so the lamp alone cannot tell raw mode from an empty view. The validity text and the filled boxes make that distinction. The test then sets `rawMode` back to false and shows the first record again, expecting the normal texts and the green lamp. That pins that nothing of the raw display lingers, and it also proves that the stored record really is one the view would call valid.

For the filter, I walk through all four combinations of mode and check mark. Only normal mode with the mark set may answer true. In particular, raw mode with the mark still set must answer false, since the mark is a user setting that may well stay ticked while raw values are shown. I leave out a frame number beyond the store in raw mode, because the blank display for a missing record is a separate rule that the lamp test covers in normal mode. The opening comment of the tests should mention raw mode too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the frame view turns a record into display texts: each channel value by its slot, the
- * validity lamp and time label ShowFrame sets, the frame counter, the page step of the frame
+ * validity lamp and time label ShowFrame sets, what raw mode changes in the texts, the lamp and the
+ * valid-only filter, the frame counter, the page step of the frame
  * selector, and what SelectChannel changes in caption, value box highlight and chosen button. The
  * Fixture loads channel labels first, as captions and texts come from them.
  */
@@ -30,6 +31,8 @@
       {42, 0.4, false, ".", "0"},         {50, 2, false, ".", "True"},     {47, 0, false, ".", "False"},
       {55, -1, false, ".", "ON"},         {56, 0, false, ".", "OFF"},      {14, 3, true, ".", "3"},
       {21, 12.5, true, ".", "12"},        {55, 1, true, ".", "1"},         {59, 7, false, ".", "7"},
+      {15, 1, true, ".", "1"},            {50, 2, true, ".", "2"},         {56, 0, true, ".", "0"},
+      {21, 12.5, true, ",", "12"},        {36, -3, true, ".", "-3"},       {47, 0, true, ".", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChannelDisplayText(c.k, c.v, c.raw, c.sep), c.text) << c.k << " " << c.v;
 }
@@ -37,7 +40,11 @@
 struct Fixture {
   HeadlessHost host;
   Session session{host};
-  Fixture() { InitChannelLabels(session.view); }
+  // raw: the session shows its records as raw values.
+  explicit Fixture(bool raw = false) {
+    InitChannelLabels(session.view);
+    session.rawMode = raw;
+  }
 };
 
 // Record 1 has 1 in slots 47 and 48; record 2 has 0.999 in slot 48, which already turns the lamp
@@ -73,6 +80,47 @@
   ShowCurrentFrame(fx.session);
   // The counter reads the selector's value over its maximum.
   EXPECT_EQ(fx.session.view.frameCounter, "#2 / 2");
+}
+
+// Raw records hold other fields in slots 47 and 48: record 1 would be valid and record 2 invalid in
+// normal mode, but in raw mode the lamp judges neither.
+TEST(FrameView, RawModeShowsNumbersAndNoVerdict) {
+  Fixture fx(true);
+  RealtimeRecord& flagged = fx.session.store.AppendRecord();
+  flagged.values[14] = 3;
+  flagged.values[21] = 12.5;
+  flagged.values[47] = 1;
+  flagged.values[48] = 1;
+  fx.session.store.AppendRecord();
+
+  for (int n : {2, 1}) {
+    ShowFrame(fx.session, n);
+    EXPECT_EQ(fx.session.view.validityLamp, kLampSilver) << n;
+    EXPECT_EQ(fx.session.view.validityText, kRawValuesText) << n;
+  }
+  EXPECT_EQ(fx.session.view.valueBox[14], "3");
+  EXPECT_EQ(fx.session.view.valueBox[21], "12");
+  EXPECT_EQ(fx.session.view.valueBox[47], "1");
+
+  // Back in normal mode the same record has its words, decimals and verdict again.
+  fx.session.rawMode = false;
+  ShowFrame(fx.session, 1);
+  EXPECT_EQ(fx.session.view.validityLamp, kLampGreen);
+  EXPECT_EQ(fx.session.view.validityText, "telemetry valid");
+  EXPECT_EQ(fx.session.view.valueBox[14], "Watchdog");
+  EXPECT_EQ(fx.session.view.valueBox[21], "12.50");
+  EXPECT_EQ(fx.session.view.valueBox[47], "True");
+}
+
+// The check mark may stay set while raw values are shown; the filter must not act on it then.
+TEST(FrameView, ValidOnlyAppliesOutsideRawModeAlone) {
+  for (bool raw : {false, true}) {
+    for (bool checked : {false, true}) {
+      Fixture fx(raw);
+      fx.session.view.validOnly = checked;
+      EXPECT_EQ(ValidOnlyApplies(fx.session), checked && !raw) << raw << " " << checked;
+    }
+  }
 }
 
 // Page Up and Page Down on the frame selector move by a tenth of the
